The report benchmark can publish figures for work it did not do. If the date clause is not found in the report's statement, the julianday() timing silently measures the ordinary indexed statement under the wrong name. If the file has no rental dates, or the chosen month or twelve months hold no bills, it still prints timings of reading nothing. The C API's row count is thrown away, so the two sides may read different bills unnoticed. Such cases should be reported as failures with a reason, give no figure and make the benchmark end with a failure status.

The weakness is easiest to see in scanningStatement. It rebuilds the dateRange clause as text and calls sql.replace on the report's statement. The comment there already admits that when the exact text does not appear, QString::replace changes nothing and the statement stays indexed. Nothing acts on that admission: the function returns the unchanged statement, and main times it under a name that promises a julianday() comparison. The figure then looks excellent, and it is wrong.

The same pattern runs through the rest of main. readAll gives the number of rows it read, but both lambdas that call it discard the number. The month and the twelve months print their bill counts, but a count of 0 changes nothing afterwards. So the benchmark reports how long something took without ever checking that the something was the work named in the label.

An example for the statement: suppose reportQuery::statement comes to spell its date condition differently from reportQuery::dateRange, say with one extra space. Today sql.replace finds no match, scanning equals monthSql, and five indexed runs are timed as the julianday() form. With the change, scanningStatement sees that sql does not contain range and returns an empty string. main then calls reportFailure under the same operation name and neither prints a plan nor times anything for it.

An example for the dates: suppose the newest rental date is 2024-06-15 and no bill lies in May. monthStart is 2024-05-01, the month ends on 2024-05-31, and today the program prints 0 bills and then the timings of an empty report. With the change monthBills is 0, the first run throws because there are no bills to read, and the month's timings come out as failures. If no bill has a rental date at all, newest is invalid and so is every date computed from it. That case deserves its own message, so I stop before monthStart is computed and return benchStatus().

The bench support code already has the right tool. require throws and fails the run it is called in, measure turns a throwing run into a failed Timings, and printTimings prints the failure instead of a figure. benchStatus() is non-zero once anything failed, and main already returns it. So I need no new way of reporting, only the checks themselves. I put them in one small helper, requireBills, which takes the number read, the number expected and who read it, because the same two conditions apply to every timing in this file.

I considered calling require directly in scanningStatement, which would be shorter. But main calls that function outside any measured run, so the exception would leave main uncaught and the sort timings after it would be lost as well. Returning an empty string lets main report this one operation as failed and carry on with the twelve-month part. An empty string cannot be mistaken for a real result, since a report statement is never empty.

Where a check sits matters in a benchmark. measure takes an after hook that runs untimed and is meant for checking results, so the julianday() form and the two sorts are checked there. compare has no such hook, so the one-month checks have to be inside the timed lambdas. Their cost on the good path is two integer comparisons and a few constant strings, which is nothing beside running a query. For that reason the helper builds its message about differing counts only after the counts have turned out to differ.

The expected number for the month is the count from the report that is opened before the timings. Our own side is compared with it too, so each of the 21 rounds is known to have read the same number of bills. The julianday() form should give the same number as well. dateRange takes the start and the end day at midnight, and julianday() of a bare date is also midnight, so a bill at ten in the morning on the last day falls outside both forms. If stored dates exist that the two forms treat differently, the label "the same month" is untrue, and a failure is the right answer.

For the sorts, a count says nothing about the order of the rows, and I do not claim that it does. It does catch the case that makes the figures worthless, which is sorting an empty result, and it confirms that the sorted list still has every bill. The before hook that clears the index stays as it is, so every timed run still starts from the unsorted result.

The operation names have to stay exactly as they are, because each one is part of the figure line that run.sh collects. The julianday() name is now needed in two branches, so I keep it in one variable. On a file with bills in both ranges, the printed counts, the plans, the number of runs and the figure names are the same as before. What a user notices is confined to the bad cases: a failure text in place of a figure, and a failing exit status.

A test should pin down four situations. An ordinary file gives all its figures and a zero status. A file without rental dates gives one failure and no figure. A file whose bills all lie in the newest month fails both the month and the twelve months, since both ranges end before that month begins. Finally, a statement whose date clause differs from dateRange must give no julianday() figure while the other timings still appear.

@@ -3,7 +3,9 @@
 //   bench_report_query [folder]
 // A one-month report (statement, result table, footer sums), the same
 // month through a julianday() comparison that no index answers, and a
-// re-sort of a twelve-month result by a title click.
+// re-sort of a twelve-month result by a title click. A timing whose runs
+// did not read the bills it is named for gives no figure: the benchmark
+// says why and ends with a failure.
 
 #include "bench_support.h"
 #include "c_api_reader.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
-// The date range as a julianday() comparison, which no index answers.
+// The date range as a julianday() comparison, which no index answers; empty when the report's
+// statement does not hold the range in the text dateRange gives it.
 QString scanningStatement(const ReportConditions &c)
 {
     // The dateRange clause is rebuilt as text and replaced in the statement. If that exact text
-    // does not appear, QString::replace changes nothing and the statement stays indexed.
+    // does not appear, QString::replace would change nothing and the indexed statement would be
+    // timed under the wrong name, so the caller gets no statement at all.
     QString sql = reportQuery::statement(c).str();
     const QString range = reportQuery::dateRange(QStringLiteral("租金日期"), c.start, c.end).str();
+    if (!sql.contains(range))
+        return {};
     sql.replace(range, QStringLiteral("julianday(租金日期) BETWEEN julianday('") + dateText::date(c.start)
                            + QStringLiteral("') AND julianday('") + dateText::date(c.end) + QStringLiteral("')"));
     return sql;
@@ -39,6 +45,15 @@
     const Snapshot plan = benchConnection().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     for (int row = 0; row < plan.rowCount(); ++row)
         std::printf("  plan of %s: %s\n", qPrintable(what), qPrintable(plan.value(row, plan.columnCount() - 1).toString()));
+}
+
+// Fails the run it is called in unless there were bills to read and the reader got them all. The
+// message is put together only for a failure, as some callers are being timed.
+void requireBills(int read, int expected, const QString &reader)
+{
+    require(expected > 0, QStringLiteral("there are no bills to read in these months"));
+    if (read != expected)
+        require(false, reader + QStringLiteral(" has %1 bills instead of %2").arg(read).arg(expected));
 }
 
 } // namespace
@@ -61,6 +76,11 @@
                                              .value(0, 0)
                                              .toString())
                              .date();
+    // Without a rental date there is no month to report on, and nothing below could be timed.
+    if (!newest.isValid()) {
+        reportFailure(QStringLiteral("report query"), QStringLiteral("no bill in the file has a rental date"));
+        return benchStatus();
+    }
     const QDate monthStart = QDate(newest.year(), newest.month(), 1).addMonths(-1);
     const ReportConditions month{monthStart, monthStart.addMonths(1).addDays(-1), false, {}, {}, {}, {}, {}};
     // From eleven months before monthStart up to the same end, which makes twelve whole months.
@@ -71,31 +91,48 @@
     const QString monthSql = reportQuery::statement(month);
     printPlan(QStringLiteral("one month"), monthSql);
     dm.openReport(month);
+    // What every run over this month has to read, ours and the C API's.
+    const int monthBills = report.recordCount();
     std::printf("one month (%s to %s): %d bills\n", qPrintable(dateText::date(month.start)),
-                qPrintable(dateText::date(month.end)), report.recordCount());
+                qPrintable(dateText::date(month.end)), monthBills);
     // Each of the 21 rounds times our statement, result table and footer sums, then the C API
     // reading the very same SQL.
     printTimings("one-month report: statement, result table, footer sums", compare(21, [&] {
                      dm.openReport(month);
                      footerTotals(&report.snapshot(), columns);
-                 }, [&] { capi.readAll(monthSql.toUtf8()); }));
+                     requireBills(report.recordCount(), monthBills, QStringLiteral("the report"));
+                 }, [&] {
+                     requireBills(capi.readAll(monthSql.toUtf8()), monthBills, QStringLiteral("the C API"));
+                 }));
 
     // Only five runs here, because without an index every run reads the whole table.
     const QString scanning = scanningStatement(month);
-    printPlan(QStringLiteral("julianday() form"), scanning);
-    printTimings("the same month through julianday(租金日期) BETWEEN, C API only",
-                 measure(5, [&] { capi.readAll(scanning.toUtf8()); }));
+    const QString scanningName = QStringLiteral("the same month through julianday(租金日期) BETWEEN, C API only");
+    if (scanning.isEmpty()) {
+        reportFailure(scanningName, QStringLiteral("the report's statement does not hold the date range to replace"));
+    } else {
+        printPlan(QStringLiteral("julianday() form"), scanning);
+        int scannedBills = 0;
+        printTimings(scanningName, measure(5, [&] { scannedBills = capi.readAll(scanning.toUtf8()); }, {}, [&] {
+                         requireBills(scannedBills, monthBills, QStringLiteral("the julianday() form"));
+                     }));
+    }
 
     // Opened once before the sorts so that both of them re-sort the same twelve-month result.
     dm.openReport(year);
-    std::printf("twelve months: %d bills\n", report.recordCount());
+    const int yearBills = report.recordCount();
+    std::printf("twelve months: %d bills\n", yearBills);
     // The second lambda is measure's before hook: it clears the sort untimed before each run, so
-    // every timed run sorts from the unsorted result.
+    // every timed run sorts from the unsorted result. The after hook, untimed too, checks that
+    // there were bills to sort and that all of them are still on show.
+    const auto checkSorted = [&] {
+        requireBills(report.recordCount(), yearBills, QStringLiteral("the sorted result"));
+    };
     printTimings("re-sort of the twelve-month result by 住址 (title click)", measure(11, [&] {
                      report.setLocalIndex({QStringLiteral("住址"), true, true});
-                 }, [&] { report.clearLocalIndex(); }));
+                 }, [&] { report.clearLocalIndex(); }, checkSorted));
     printTimings("re-sort of the twelve-month result by 合计金额", measure(11, [&] {
                      report.setLocalIndex({QStringLiteral("合计金额"), true, true});
-                 }, [&] { report.clearLocalIndex(); }));
+                 }, [&] { report.clearLocalIndex(); }, checkSorted));
     return benchStatus();
 }
